The start-up benchmark prints one median for the main dialog, one for the bare dialog and their ratio. When the ratio gets worse, nothing shows where the time went: loading the process, starting the toolkit, building the dialog, or showing and painting it.

We want the benchmark to also print, after the present output, the median time of each of these stages for both dialogs, and how much longer the main dialog takes in each. The existing output lines must stay as they are, and collecting the stage times must not noticeably disturb the totals.

The benchmark measures each start from outside. TimeChild notes tStart, spawns the child, reads its standard output up to the newline, notes tEnd and returns the difference in milliseconds. The child contributes only the fact that it painted and the window's size, in a line such as "painted 900x700". So each run yields a single number, and the final report can offer only two medians and a ratio.

That is enough to notice a regression but not to place it. A ratio that rises could come from more libraries to load, a slower QApplication, more work behind CreateMainDialog, or a heavier first paint. Each of these calls for a different response, and whoever investigates has to reach for a profiler just to choose between them. The child passes through all these points in RunChild and in the paint watch, so it can simply record when it does.

I split the start-up into four consecutive stages. The first ends when RunChild begins, so it covers the spawn, loading and linking, static initialisation and the few argument checks before the call. The second ends when QApplication has been constructed. The third ends when the dialog exists, and the fourth ends when the first paint has completed. Each stage starts where the previous one ended and the first starts at tStart, so together they cover the time up to the paint without gaps.

The call to StartMainDialogWarmUp falls into the toolkit stage, because the process mark is taken immediately before it. That is the right place for it: it loads the font configuration on a thread of its own while the toolkit connects to the display, so any cost or gain it has on the main thread at that point belongs with the toolkit. The CLenvaraApp object is constructed after QApplication and before the dialog, so its cost counts towards building the dialog.

The obvious alternative is for the child to write a line at each point and for the parent to timestamp the arrivals. I reject that because it adds a write in the child and a wake-up in the parent for each stage, in the middle of what is being measured. It would also make each boundary depend on when the parent gets scheduled. Instead the child only reads the clock at each boundary and keeps the value in memory, then sends all four values in the one line it prints anyway.

This requires the two processes to agree on a clock. On the systems where posix_spawn and this code run, the steady clock is a system-wide monotonic clock, not one that starts with each process, so a child's reading can be subtracted from the parent's tStart directly. The C++ standard does not promise this, so I state the assumption in a comment. The parser also rejects a mark that lies before the previous one or before the start. A clock that broke the assumption by running behind would then show up as a failed child and not as negative stage times.

The marks live in one array for the whole process. I consider passing a reference through the constructor of CFirstPaintWatch, but a child performs exactly one start-up and then leaves through std::_Exit(0). Process-wide marks describe that accurately, and the watch keeps its constructor and members. In the parent the array is simply unused.

The report line grows, and that affects the parent in one place that is easy to miss. At present strSize is everything after "painted ", which is correct only while the size is the last thing on the line. If that stayed, the marks would be printed after the window size and handed to the bare child as part of its size argument. The line therefore needs proper parsing, with the size taken as the second word and the marks read as integers after it.

As an example, suppose the parent's tStart corresponds to 5000000000 nanoseconds and the child paints a 900x700 window. Under the present code the line is "painted 900x700", and if the newline arrives 150.3 ms after the start, 150.3 is all that run contributes. Under the new code the line might be "painted 900x700 5020000000 5065000000 5110000000 5150000000". The size is still "900x700" and the total is still taken from the same two clock readings in the parent. The stages come out as 20, 45, 45 and 40 ms, which add up to 150, and the remaining 0.3 ms is the time the report takes to reach the parent.

A second example is a child that dies before painting and prints nothing. Today the empty line fails the "painted" test and TimeChild returns -1. With the parser, reading the first word from the empty line fails and the result is again -1, so the callers' handling of failure does not change. A line that starts with "painted" but lacks a mark now also counts as a failure, which is right because its stages would be meaningless. The warm-up error message still prints the raw line, so I keep that line next to the parsed values.

The total keeps its definition, from just before the spawn to the arrival of the newline. That matters for comparisons with earlier figures. The additional work within the total is three clock readings on the way, one at the paint, and the formatting of four integers in the child, which is negligible next to a start-up measured in milliseconds. The parsing happens after tEnd has been taken, so it adds nothing.

In the loop, each round needs two separate reports, because a shared one would be overwritten by the bare run before the main dialog's stages had been collected. The stage values are stored only after both runs of a round have succeeded, alongside the totals. Each stage then has kRounds values per mode and can go through the same Median as the totals. The interleaving of main and bare runs stays as it is.

Each stage gets a median of its own, and medians do not add up: the run with the median toolkit time need not be the run with the median paint time. I prefer this to showing the stages of the one run with the median total, because a single run carries its own noise in each stage. The header comment says that the stages need not add up to the whole, so that nobody takes a small mismatch for a bug. The table follows the ratio line, so anything that reads the four existing lines still finds them unchanged and in the same order. Its last column is the main median minus the bare one, since a difference in milliseconds shows where the excess lies better than a ratio on a very short stage would.

The program is itself a benchmark, so checking it mostly means running it under xvfb-run. What should be pinned down is that the window size still prints as width by height alone, that four stage rows follow the ratio, and that no stage time is negative. The sum of the main column should also land close to the main median, though not exactly on it. A child that fails to paint should still end the program with the present message and exit code 1.

@@ -1,8 +1,11 @@
 // Start-up time of the desktop program: from process start to the main dialog's
 // first completed paint, against a bare dialog of the same size in the same run.
 // The benchmark starts itself as a child process in each mode, interleaved, several
-// times; a child reports on stdout once its first paint has completed. Prints both
-// medians in milliseconds and their ratio. Needs a display (run under xvfb-run).
+// times; a child reports on stdout once its first paint has completed, with the
+// moments at which the stages of its start-up ended. Prints both medians in
+// milliseconds and their ratio, then the median of every stage in both modes; each
+// is a median of its own, so the stages need not add up to the whole. Needs a
+// display (run under xvfb-run).
 #include "app/LenvaraApp.h"
 #include "gl/GLSurfaceFormat.h"
 #include "ui/LenvaraDlg.h"
@@ -12,10 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,43 @@
 namespace
 {
 constexpr int kRounds = 15;
+
+// The stages of a child's start-up, in order. Each runs from the end of the one
+// before it, the first from the moment the parent starts the child.
+enum EStage
+{
+    kStageProcess = 0, // until RunChild: loading, linking, static initialisation
+    kStageToolkit,     // until the QApplication is constructed
+    kStageDialog,      // until the dialog is built
+    kStagePaint,       // until its first paint has completed
+    kStages
+};
+
+constexpr const char* kStageNames[kStages] = {"process start", "toolkit start", "dialog built",
+                                              "shown and painted"};
+
+// A child's report: the line as it came and what it says.
+struct SChildReport
+{
+    std::string strLine;
+    std::string strSize;                  // "640x480"
+    std::array<double, kStages> stages{}; // the length of each stage, milliseconds
+};
+
+// When each stage of this process ended; a child makes one start-up only.
+std::array<long long, kStages> g_marks{};
+
+// The steady clock is one for all processes of the system, so the parent can set a
+// child's marks against the start time it took itself.
+long long Nanoseconds(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+void MarkStage(EStage eStage)
+{
+    g_marks[eStage] = Nanoseconds(std::chrono::steady_clock::now());
+}
 
 // Reports once the first paint event of the watched window has been handled.
 class CFirstPaintWatch : public QObject
@@ -46,7 +88,11 @@
                 qApp,
                 [this]
                 {
-                    std::printf("painted %dx%d\n", m_pWindow->width(), m_pWindow->height());
+                    MarkStage(kStagePaint);
+                    std::printf("painted %dx%d", m_pWindow->width(), m_pWindow->height());
+                    for (const long long nMark : g_marks)
+                        std::printf(" %lld", nMark);
+                    std::printf("\n");
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -62,15 +108,18 @@
 
 int RunChild(int argc, char** argv, bool bMain, int nWidth, int nHeight)
 {
+    MarkStage(kStageProcess);
     if (bMain)
         StartMainDialogWarmUp(); // as the program's main() does
     InstallDefaultGLFormat();
     QApplication application(argc, argv);
+    MarkStage(kStageToolkit);
 
     if (bMain)
     {
         CLenvaraApp app;
         CLenvaraDlg* pDlg = CreateMainDialog(app);
+        MarkStage(kStageDialog);
         CFirstPaintWatch watch(pDlg);
         pDlg->installEventFilter(&watch);
         pDlg->show();
@@ -78,14 +127,35 @@
     }
     QDialog dialog;
     dialog.setFixedSize(nWidth, nHeight);
+    MarkStage(kStageDialog);
     CFirstPaintWatch watch(&dialog);
     dialog.installEventFilter(&watch);
     dialog.show();
     return QApplication::exec();
 }
 
+// Reads the size and the stages from a child's line: "painted 640x480", then the end
+// of every stage in nanoseconds. False when the line is no such report.
+bool ParseReport(long long nStart, SChildReport& report)
+{
+    std::istringstream line(report.strLine);
+    std::string strWord;
+    if (!(line >> strWord >> report.strSize) || strWord != "painted")
+        return false;
+    long long nPrevious = nStart;
+    for (double& dStage : report.stages)
+    {
+        long long nMark = 0;
+        if (!(line >> nMark) || nMark < nPrevious)
+            return false;
+        dStage = static_cast<double>(nMark - nPrevious) / 1e6;
+        nPrevious = nMark;
+    }
+    return true;
+}
+
 // Starts the child and waits for its report; milliseconds, or -1 on failure.
-double TimeChild(const char* pszSelf, const std::vector<std::string>& args, std::string& strReport)
+double TimeChild(const char* pszSelf, const std::vector<std::string>& args, SChildReport& report)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -110,15 +180,15 @@
         close(fds[0]);
         return -1.0;
     }
-    strReport.clear();
+    report.strLine.clear();
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
-        strReport += c;
+        report.strLine += c;
     const auto tEnd = std::chrono::steady_clock::now();
     close(fds[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    if (strReport.rfind("painted", 0) != 0)
+    if (!ParseReport(Nanoseconds(tStart), report))
         return -1.0;
     return std::chrono::duration<double, std::milli>(tEnd - tStart).count();
 }
@@ -149,22 +219,26 @@
     }
 
     // The main dialog's size for the bare dialog; the first runs also warm the caches.
-    std::string strReport;
-    if (TimeChild(argv[0], {"--child", "main"}, strReport) < 0)
+    SChildReport firstReport;
+    if (TimeChild(argv[0], {"--child", "main"}, firstReport) < 0)
     {
         std::fprintf(stderr, "gui_startup: the main dialog did not paint (%s)\n",
-                     strReport.c_str());
+                     firstReport.strLine.c_str());
         return 1;
     }
-    const std::string strSize = strReport.substr(std::strlen("painted "));
-    TimeChild(argv[0], {"--child", "bare", strSize}, strReport);
+    const std::string strSize = firstReport.strSize;
+    TimeChild(argv[0], {"--child", "bare", strSize}, firstReport);
 
     std::vector<double> main;
     std::vector<double> bare;
+    std::array<std::vector<double>, kStages> mainStages;
+    std::array<std::vector<double>, kStages> bareStages;
     for (int i = 0; i < kRounds; ++i)
     {
-        const double dMain = TimeChild(argv[0], {"--child", "main"}, strReport);
-        const double dBare = TimeChild(argv[0], {"--child", "bare", strSize}, strReport);
+        SChildReport mainReport;
+        SChildReport bareReport;
+        const double dMain = TimeChild(argv[0], {"--child", "main"}, mainReport);
+        const double dBare = TimeChild(argv[0], {"--child", "bare", strSize}, bareReport);
         if (dMain < 0 || dBare < 0)
         {
             std::fputs("gui_startup: a child failed to paint\n", stderr);
@@ -172,6 +246,11 @@
         }
         main.push_back(dMain);
         bare.push_back(dBare);
+        for (size_t n = 0; n < kStages; ++n)
+        {
+            mainStages[n].push_back(mainReport.stages[n]);
+            bareStages[n].push_back(bareReport.stages[n]);
+        }
     }
     const double dMain = Median(main);
     const double dBare = Median(bare);
@@ -179,5 +258,13 @@
     std::printf("main dialog, median    %.1f ms (%d runs)\n", dMain, kRounds);
     std::printf("bare dialog, median    %.1f ms (%d runs)\n", dBare, kRounds);
     std::printf("ratio main / bare      %.2f\n", dMain / dBare);
+    std::printf("%-22s %8s %8s %8s\n", "stage, median in ms", "main", "bare", "extra");
+    for (size_t n = 0; n < kStages; ++n)
+    {
+        const double dMainStage = Median(mainStages[n]);
+        const double dBareStage = Median(bareStages[n]);
+        std::printf("%-22s %8.1f %8.1f %8.1f\n", kStageNames[n], dMainStage, dBareStage,
+                    dMainStage - dBareStage);
+    }
     return 0;
 }
